sort takes its input files only from the command line, so a list of names longer than one command line allows cannot be sorted or merged in one run. Please add `--files0-from=F`, which reads NUL-terminated file names from F, with `-` meaning standard input. The final NUL may be missing. File operands given alongside it, an empty list, an empty name, and the name `-` in a list that itself comes from standard input should each end with a message and status 2. `-c` and `-C` still accept one file. The abbreviations `--f` and `--fi` for `--field-separator` may become ambiguous.

Today the set of inputs has one source. `main` calls `kit_operand_files(&scan)`, which gives the operands, or `-` alone when there are none, and it derives `count` from `scan.operand_count`. Nothing in `long_options` or `request` describes another place for names to come from. By the contract in `kit.h`, an unknown option such as `--files0-from=list` is reported with the usage and ends the program with `options->failure`.

That hurts because of how this program treats its inputs. `read_inputs` loads every file whole before anything is written, so one run has to know all of its files. When the names do not fit on one command line, a wrapper that splits them over several runs produces several sorted outputs rather than one. The user then has to merge those by hand through intermediate files.

NUL is the right terminator for the list, because it is the one byte that a path cannot contain. Names with spaces or newlines pass through unharmed, and the output of `find -print0` fits directly. It is tempting to reuse `split_lines`, but that function splits at `line_end`, which is the terminator of the data being sorted. The list has to be split at NUL whether or not the sorted lines are, so it gets its own small loop.

Reading the list is the same job as reading an input: open it, append blocks to a `kit_buf`, close it, and exit with `TROUBLE` if either end fails. That sequence currently sits inside the loop of `read_inputs`. I move it into a helper, `read_whole`, and call it from both places. The behaviour of `read_inputs` stays the same, because each file is still read completely and then split before the next one is opened. The comment about ending with status 2 moves to the helper along with the code.

For the names I want pointers into the list's own buffer rather than a copy of each one. That works if every name is followed by a NUL, so when the last byte is something else I push one. For the 11 bytes `a.txt\0b.txt`, the buffer grows to 12 bytes and `kit_count_byte` finds 2 terminators, hence 2 names. For `a.txt\0b.txt\0` nothing is pushed, and the count is again 2. Pushing a NUL unconditionally would turn the second form into three names, the last of them empty.

The pointers must be taken after that push, since `kit_buf_push` may move the storage. The loop therefore starts from `files->text.data` only once the buffer is final. The number of names equals the number of NUL bytes, so the pointer array can be allocated once at its exact size.

An empty list deserves an error rather than a fallback. If F has no bytes at all, treating it as "no operands" would make sort wait on standard input, which is surprising when the option named a source explicitly. Treating it as zero files would be worse for `-c`, because `main` passes `&inputs[0]` to `check_order`. Dying with "no input from 'F'" settles both cases, and afterwards the count is always at least 1.

An empty name inside the list is almost certainly a mistake in whatever generated it. For a file `list` holding `a.txt\0\0b.txt\0`, the loop reaches the second entry with `i` equal to 1 and reports `list:2: invalid zero-length file name`. The position matters because an empty name cannot be recognised from its text. Under the present code the same command line fails earlier, at the unknown option, without looking at the list.

Standard input needs one more rule. With `--files0-from=-` the list itself consumes standard input, so an entry `-` would name a stream that is already at its end, or one that continues after the user types more at a terminal. I reject it. When the list comes from a regular file, `-` remains a valid entry and means standard input, as it does for an operand, because it goes through the same `kit_input_open`.

Operands together with the option could be combined, but the order of the files affects the result: with `-m` or `-s`, equal lines probably keep the order in which their files are given, and no order between operands and list is obviously right. I treat the first operand as extra and show the usage with `TROUBLE`, as `main` already does for a second file with `-c`. That test happens before the list is opened, so a wrong command line does not wait on a pipe. The traditional `+POS` keys are probably already taken out of the operands by then, so they should still combine with the option, and a test should confirm it.

The single-file rule of `-c` and `-C` currently tests `scan.operand_count > 1`. With a list, that count is 0, so the rule would let two names through and `check_order` would look at only the first. I move the test after the list is read and make it look at the resolved count. For plain operands nothing changes: that count exceeds 1 exactly when `scan.operand_count` does, and the second name is the same word. For a list of `a.txt` and `b.txt`, `-c` now reports `b.txt` as the extra operand.

I keep the resolved names, the count, the list's bytes and the pointer array together in a small struct, `input_files`. `listed` is separate from `names` because only the array I allocate may be freed; the operands belong to the scan. When the option is absent `listed` stays NULL, and `free` accepts that. `main` keeps its local `count`, so the merging and sorting calls below it do not have to change.

Two consequences are visible on the command line. Long options may be shortened to any prefix that names only one of them, and `files0-from` shares `fi` with `field-separator`, so `--f` and `--fi` no longer identify the separator option, while `--fie` still does. That follows from the option's name, and I accept it rather than invent a different spelling. If the option is given twice, the later F wins, because the field is simply assigned; both would be lists of inputs, and no results are at stake yet.

Tests should pin down that a list with and without the final NUL sorts the same as the two files given as operands, including with `-m`, and that a name containing a newline works. They should also cover each failure with status 2: an empty list, an empty second name with its position, `-` inside a list from standard input, an extra operand, and two names with `-c`. Finally, an output file that also appears in the list should be sorted in place, since `open_output` still runs only after `read_inputs` has returned.

@@ -12,6 +12,9 @@
  * [-POS2] counted from 0; -t CHAR separates fields instead of blank runs.
  * Modes: -c (check that the input is sorted, reporting the first disorder),
  * -C (the same, silently), -m (merge files that are already sorted).
+ * Input: the operands, or --files0-from=FILE (the files whose names FILE
+ * holds, each ended by NUL whatever -z says; "-" reads the names from
+ * standard input).
  * Output: -o FILE (which may be an input), -u (one line of each run of
  * equal lines), -s (stable: no last-resort comparison of whole lines),
  * -z (lines end with NUL). -S SIZE, --parallel=N and -T DIR are checked
@@ -82,6 +85,7 @@
   OPTION_SORT,
   OPTION_PARALLEL,
   OPTION_RANDOM_SOURCE,
+  OPTION_FILES_FROM,
 };
 
 static const kit_long_option long_options[] = {
@@ -89,6 +93,7 @@
     {"check", KIT_OPTIONAL_ARGUMENT, OPTION_CHECK},
     {"dictionary-order", KIT_NO_ARGUMENT, 'd'},
     {"ignore-case", KIT_NO_ARGUMENT, 'f'},
+    {"files0-from", KIT_REQUIRED_ARGUMENT, OPTION_FILES_FROM},
     {"general-numeric-sort", KIT_NO_ARGUMENT, 'g'},
     {"human-numeric-sort", KIT_NO_ARGUMENT, 'h'},
     {"ignore-nonprinting", KIT_NO_ARGUMENT, 'i'},
@@ -118,6 +123,7 @@
   bool merge, unique, stable;
   const char* output_name;
   const char* random_source; /* --random-source, or NULL */
+  const char* files_from;    /* --files0-from, or NULL */
 } request;
 
 /* A key with the place on the command line where it was given, since -k
@@ -327,6 +333,9 @@
       break;
     case OPTION_RANDOM_SOURCE:
       set_random_source(wanted, scan.argument);
+      break;
+    case OPTION_FILES_FROM:
+      wanted->files_from = scan.argument;
       break;
     case 's':
       wanted->stable = true;
@@ -422,18 +431,67 @@
   }
 }
 
-/* Reads every file whole; ends the process with status 2 when one cannot
- * be read, since nothing is written from part of the input. */
+/* Appends all the bytes of a file to `text`; ends the process with status 2
+ * when it cannot be read, since nothing is written from part of the input. */
+static void read_whole(const char* path, kit_buf* text) {
+  kit_input in;
+  if (!kit_input_open(&in, path)) exit(TROUBLE);
+  const char* block;
+  size_t got;
+  while ((got = kit_input_block(&in, &block)) > 0) kit_buf_append(text, block, got);
+  if (!kit_input_close(&in)) exit(TROUBLE);
+}
+
+/* The files to read, in order; there is always at least one. */
+typedef struct {
+  char* const* names;
+  size_t count;
+  kit_buf text;  /* the content of the --files0-from list */
+  char** listed; /* the names in it, pointing into `text`; NULL without one */
+} input_files;
+
+/* Reads the list of names that --files0-from gives. Each name ends with
+ * NUL, which may be missing after the last one. */
+static void read_file_list(input_files* files, const char* path) {
+  read_whole(path, &files->text);
+  if (files->text.len == 0) kit_die(TROUBLE, "no input from '%s'", path);
+  if (files->text.data[files->text.len - 1] != '\0') kit_buf_push(&files->text, '\0');
+  files->count = kit_count_byte(files->text.data, files->text.len, '\0');
+  files->listed = kit_alloc(files->count * sizeof *files->listed);
+  bool from_standard_input = strcmp(path, "-") == 0;
+  char* name = files->text.data;
+  for (size_t i = 0; i < files->count; ++i) {
+    if (*name == '\0') kit_die(TROUBLE, "%s:%zu: invalid zero-length file name", path, i + 1);
+    if (from_standard_input && strcmp(name, "-") == 0) {
+      kit_die(TROUBLE, "file name '-' not allowed when reading file names from standard input");
+    }
+    files->listed[i] = name;
+    name += strlen(name) + 1;
+  }
+  files->names = files->listed;
+}
+
+/* Finds the files to read: the operands (standard input without any), or
+ * the names of the --files0-from list, which takes no operands beside it. */
+static void find_files(input_files* files, const request* wanted) {
+  if (wanted->files_from == NULL) {
+    files->names = kit_operand_files(&scan);
+    files->count = scan.operand_count > 0 ? scan.operand_count : 1;
+    return;
+  }
+  if (scan.operand_count > 0) {
+    kit_warn("extra operand '%s' not allowed with --files0-from", scan.operands[0]);
+    kit_usage(TROUBLE);
+  }
+  read_file_list(files, wanted->files_from);
+}
+
+/* Reads every file whole and splits it into lines. */
 static input_lines* read_inputs(char* const* files, size_t count) {
   input_lines* inputs = kit_alloc(count * sizeof *inputs);
   for (size_t i = 0; i < count; ++i) {
     inputs[i] = (input_lines){0};
-    kit_input in;
-    if (!kit_input_open(&in, files[i])) exit(TROUBLE);
-    const char* block;
-    size_t got;
-    while ((got = kit_input_block(&in, &block)) > 0) kit_buf_append(&inputs[i].text, block, got);
-    if (!kit_input_close(&in)) exit(TROUBLE);
+    read_whole(files[i], &inputs[i].text);
     split_lines(&inputs[i]);
   }
   return inputs;
@@ -538,14 +596,15 @@
   set_up_order(&global, &keys, &wanted);
   set_up_random(&wanted);
 
-  if (wanted.check_letter != 0 && scan.operand_count > 1) {
-    kit_warn("extra operand '%s' not allowed with -%c", scan.operands[1], wanted.check_letter);
+  input_files files = {0};
+  find_files(&files, &wanted);
+  size_t count = files.count;
+  if (wanted.check_letter != 0 && count > 1) {
+    kit_warn("extra operand '%s' not allowed with -%c", files.names[1], wanted.check_letter);
     kit_usage(TROUBLE);
   }
-  char* const* files = kit_operand_files(&scan);
-  size_t count = scan.operand_count > 0 ? scan.operand_count : 1;
-  input_lines* inputs = read_inputs(files, count);
-  if (wanted.check_letter != 0) return check_order(&inputs[0], files[0], &wanted);
+  input_lines* inputs = read_inputs(files.names, count);
+  if (wanted.check_letter != 0) return check_order(&inputs[0], files.names[0], &wanted);
   open_output(wanted.output_name);
   prefix_direction = sort_prefix_direction(&order);
   if (wanted.merge) {
@@ -554,6 +613,8 @@
     write_sorted(inputs, count, wanted.unique);
   }
   free_inputs(inputs, count);
+  free(files.listed);
+  kit_buf_free(&files.text);
   free(order.keys);
   free(keys.items);
   return kit_finish(EXIT_SUCCESS, TROUBLE);
